When the records grid comes up with fewer rows or columns than a test in the records window tests expects, the checks on cell texts and column headers go through a null item. That usually kills the whole test program, so the real mismatch is lost and later tests never run. A missing cell or header should instead be an ordinary test failure that says which cell or column was missing and how big the grid was. Choosing a title row that does not exist should likewise report the row asked for and the titles the list holds. What the tests expect of the window stays the same.

The checks on the grid read their texts with `Grid()->item(row, column)->text()` and `Grid()->horizontalHeaderItem(column)->text()`. Both Qt calls return a null pointer when there is no item at that place, and the present lines call `text()` on the result without looking at it. While the window behaves, this is harmless. When the window regresses, which is the moment the tests exist for, the test dereferences null, and that normally ends the process instead of failing one test.

The test with 25 records shows how easily this happens. It checks `rowCount()` against 25 with `EXPECT_EQ`, which is not fatal, so the test continues after a mismatch. Suppose a fault in the window leaves 20 rows. The row count check fails, and then `Grid()->item(24, 0)` returns null and `text()` is called on it. Under the new lines, `CellText(24, 0)` records "no cell at row 24, column 0 of a grid with 20 rows and 11 columns", assuming the column count is still 11, and returns an empty string. The comparison with "25" then fails as well, and the remaining checks still run.

The test of damaged records has the same shape. Its `EXPECT_EQ` on the titles is not fatal either, and the next two checks read columns 4 and 9 of row 1. If the record with the negative count were dropped by mistake, row 1 might exist without any items, so the row count alone would not protect these reads. Looking at the item pointer itself covers both cases, a row outside the grid and an empty cell inside it. For correct output the checks are what they were: "-4(0.0)" and "-7" are still compared with the text of the same cells.

I could turn the preceding checks into `ASSERT_EQ`, but that would stop the test at the first mismatch and hide the later ones, and it would still miss a cell that is empty inside a grid of the right size. An `ASSERT_NE` before every read would be noisy, and it cannot stand in a helper that returns a `QString`, because a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by returning an empty string fits better. It is also how the fixture's `Find` reports a control it does not find.

Headers need their own helper, because they come from a different call and have only a column to name. `HeaderText` reports the column and the grid's column count. The test that switches between the English and Japanese headers uses it for column 4, and so does the loop that measures header widths at each font size. In that loop a missing header gives an empty string, whose `split` yields one empty line that fits any width. The width check therefore passes for it, but the test still fails through the failure that `HeaderText` has recorded.

The cell loop just below the header loop stays as it is. It already tests the pointer with `if (QTableWidgetItem* item = grid->item(row, column))` and deliberately skips cells without an item. Sending it through `CellText` would turn that accepted absence into a failure, so the new helper belongs only where a test expects a particular cell to be there.

`ChooseTitle` does guard its pointer, but `ASSERT_NE(item, nullptr)` on its own says only that the item was null. If a list holds just "1 すべて表示" and a test asks for row 1, the present failure does not name the row or show what the list holds. With the new message it reads "no title at row 1; the list holds: 1 すべて表示", which points straight at the missing title. The assertion keeps its condition and still leaves the helper before the click.

No new test case is needed, since the helpers only change what a failing run reports. What has to stay pinned down are the expected strings, and they remain character for character, including the line breaks and the blanks inside the headers. `CellText` and `HeaderText` return `QString`, the same type that `text()` gives, so the comparisons with plain literals and with `Q(...)` should compile as they do now.

@@ -90,9 +90,32 @@
             texts << List()->item(i)->text();
         return texts;
     }
+    // The text of a grid cell. A missing cell is reported with its place and the grid's size, and
+    // reads as an empty text, so that the test fails instead of crashing on a null item.
+    QString CellText(int row, int column) {
+        const QTableWidgetItem* item = Grid()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column
+                          << " of a grid with " << Grid()->rowCount() << " rows and "
+                          << Grid()->columnCount() << " columns";
+            return QString();
+        }
+        return item->text();
+    }
+    // The header text of a grid column; a missing header is reported as a missing cell is.
+    QString HeaderText(int column) {
+        const QTableWidgetItem* item = Grid()->horizontalHeaderItem(column);
+        if (!item) {
+            ADD_FAILURE() << "no header for column " << column << " of a grid with "
+                          << Grid()->columnCount() << " columns";
+            return QString();
+        }
+        return item->text();
+    }
     void ChooseTitle(int row) {
         QListWidgetItem* item = List()->item(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no title at row " << row << "; the list holds: "
+                                 << ListTexts().join(Q(", ")).toStdString();
         // A real click on the item's centre runs the window's own handler for choosing a title,
         // which setting the current row would not. A failed ASSERT only leaves this helper, so the
         // calling test carries on.
@@ -153,10 +176,10 @@
     EXPECT_EQ(Grid()->rowCount(), 25);
     // The newest record, row 24, is selected when the window opens.
     EXPECT_EQ(Grid()->currentRow(), 24);
-    EXPECT_EQ(Grid()->item(24, 0)->text(), "25");
-    EXPECT_EQ(Grid()->item(0, 1)->text(), "26/12/08");
-    EXPECT_EQ(Grid()->item(24, 2)->text(), "9:24");
-    EXPECT_EQ(Grid()->item(0, 4)->text(), "100(100.0)");
+    EXPECT_EQ(CellText(24, 0), "25");
+    EXPECT_EQ(CellText(0, 1), "26/12/08");
+    EXPECT_EQ(CellText(24, 2), "9:24");
+    EXPECT_EQ(CellText(0, 4), "100(100.0)");
     auto* scroll = Find<QScrollArea>(FWindow, "ScrollBox1");
     // The strip panel is never narrower than the view; 25 records are too few to widen it past
     // 300.
@@ -221,13 +244,13 @@
     ChooseTitle(1);
     EXPECT_EQ(FWindow->windowTitle(), Q("TYPORIN  グラフ  English"));
     EXPECT_EQ(Panel(FWindow, "StatusBar1", 1), Q("データ数 2"));
-    EXPECT_EQ(Grid()->horizontalHeaderItem(4)->text(), Q("入力単語数\n(WPM)"));
+    EXPECT_EQ(HeaderText(4), Q("入力単語数\n(WPM)"));
     EXPECT_EQ(Strip("PaintBox4")->toolTip(), Q("打鍵速度（打／分）"));
     EXPECT_EQ(ListTexts().size(), 3) << "choosing a title leaves the list";
 
     ChooseTitle(0);
     EXPECT_EQ(Panel(FWindow, "StatusBar1", 1), Q("データ数 3"));
-    EXPECT_EQ(Grid()->horizontalHeaderItem(4)->text(), Q("入力文字数\n (文字/分) "));
+    EXPECT_EQ(HeaderText(4), Q("入力文字数\n (文字/分) "));
 
     // The arrow keys choose titles as a press does, so the delete command and the grid agree.
     QTest::keyClick(List(), Qt::Key_Down);
@@ -343,7 +366,7 @@
         for (int column = 0; column < grid->columnCount(); ++column) {
             const int width = grid->columnWidth(column);
             total += width;
-            for (const QString& line : grid->horizontalHeaderItem(column)->text().split(u'\n'))
+            for (const QString& line : HeaderText(column).split(u'\n'))
                 EXPECT_LE(headers.horizontalAdvance(line), width) << "header of " << column;
             for (int row = 0; row < grid->rowCount(); ++row) {
                 if (QTableWidgetItem* item = grid->item(row, column)) {
@@ -562,8 +585,8 @@
     PracticeRecs[3].InputCount = -4;
     OpenGraph();
     EXPECT_EQ(ListTexts(), (QStringList{Q("2 すべて表示"), Q("1 good"), Q("1 negative")}));
-    EXPECT_EQ(Grid()->item(1, 4)->text(), "-4(0.0)");
-    EXPECT_EQ(Grid()->item(1, 9)->text(), "-7");
+    EXPECT_EQ(CellText(1, 4), "-4(0.0)");
+    EXPECT_EQ(CellText(1, 9), "-7");
     Strip("PaintBox3")->repaint();
 }
 
